Colours built from caller-supplied numbers take those numbers as they come. An alpha of 1.5 or -0.25 goes straight to the system, a component that is not a number is stored as one, and a double too large for the system's single-precision type has no defined conversion. A small overshoot in a fade calculation should still give a usable colour. Please hold the alpha between 0 and 1 when a colour is built from values or copied with a new alpha, read not-a-number as 0, and limit oversized values to what the system type can hold. Colour components above 1 must still be accepted.

Two construction paths take numbers from a caller. `copyWithAlpha` receives a double and passes `static_cast<CGFloat>(alpha)` to `CGColorCreateCopyWithAlpha`. `created` copies an array of doubles into a block of `CGFloat`, with the same plain cast for each element, and passes that block to `CGColorCreate`. Neither path looks at the value it converts, so whatever the caller computed becomes part of the colour.

For alpha this is a practical problem, because alpha has a fixed meaning: 0 is transparent and 1 is opaque. Callers often compute it, for example as a fade step added to a running total, and such a total easily ends slightly below 0 or above 1. The runtime already treats its own colours more kindly, since `RGB` holds each channel to 0..255. I want the alpha of a Core Graphics colour to get the same treatment.

The cast has a second weakness. `CGFloat` is single precision, so a finite double outside its range, such as 1e39, has no defined result when it is converted. A NaN converts without trouble but stays NaN, and a colour that contains it would probably not even compare equal to itself, because NaN never equals NaN. Both cases belong to the same job of turning a caller's double into something the system can use, so I handle them together with the alpha.

I split the conversion into two small helpers. `componentValue` returns 0 for NaN and otherwise clamps the double to the finite range of `CGFloat` before it casts. The order matters, because a clamp after the cast would come too late to avoid the undefined conversion. `alphaValue` calls `componentValue` first and then clamps the result to the range from 0 to 1. NaN is tested explicitly, since `std::clamp` compares with `<`, which is false for NaN, and would let it through.

I choose 0 for NaN because `created` already defines a missing value as 0, and a value that is not a number is closest to a missing one. For an alpha this means a transparent colour. Throwing an exception is the obvious alternative, but it would turn a rounding error in a fade into a failure at run time, and callers that get a colour today would have to start catching something. Clamping keeps each of these calls working.

It is tempting to hold every component to 0..1 as well, but I decide against it. `CGImage` reads the `Components` of a low and a high colour, and those pairs probably describe a range of image samples, which may be on a larger scale than 0 to 1. Clamping them here could silently collapse such a range. Colour components are therefore limited only by what `CGFloat` can represent, and a component of 2 or 255 passes through as it does now.

In `created` I have to know which element is the alpha. It is the one after the space's own components, which makes it the last of the `needed` values, so the test is `i + 1 == needed`. Using the last element of the array instead would be wrong in two cases. In a short array the last element is a colour component, and in a longer array it is a surplus value after the alpha. When there is no space reference, `needed` is 0 and the test is never true. That is right, because without a space no position is known to be the alpha.

Take an RGB space and the array {2, 0.4, 0, 1.5}. The space has 3 components, so `needed` is 4 and the alpha is at index 3. The present loop fills the block with 2, 0.4, 0 and 1.5, each narrowed to single precision, and the system receives an alpha of 1.5. With the new loop the first three values are the same, including the 2, and the last becomes 1. For a copy with an alpha of -0.25, the present call passes -0.25, while the new call passes 0.

Ordinary input does not change. An alpha of 0.5 or 0.25 lies inside both ranges, so each clamp returns it untouched and the cast gives the same single-precision number as before. The padding also stays: {0.2, 0.4} in an RGB space still produces {0.2, 0.4, 0, 0}, because the block is zero-filled up to `needed` and the loop writes only the values that were given. An empty array still writes nothing. I count the given values once, as a `std::size_t`, so that the size of the block and the loop bound use the same number and the comparison with `needed` stays unsigned.

The file calls `std::max` while including only `<vector>` from the standard library, so `<algorithm>` probably reaches it through another header. Now that I also use `std::clamp`, I include `<algorithm>` directly, with `<cmath>` for `std::isnan` and `<limits>` for the range of `CGFloat`. The comments need to state the new rule too, because a caller who passes 1.5 and reads back 1 should find the reason in the code.

A test should pin the alpha on both paths: 2 reads back as 1, -1 as 0, NaN as 0 and 0.5 as 0.5. For the array path it should check that {2, 0, 0, 2} in an RGB space keeps its first component at 2 while the alpha becomes 1, since that separates the two rules. A component of 1e39 should come back as the largest finite `CGFloat`, and a NaN component as 0. A short array such as {2} should keep its 2, which shows that the last given value is not mistaken for the alpha.

@@ -3,9 +3,16 @@
  * one from a colour space and component values, each passing an owned reference to the base. The
  * accessors read the space, components, alpha and pattern back through system functions obtained
  * with BRODELLE_LOOKUP.
+ *
+ * Callers give values as doubles, and the system reads them as CGFloat. The constructors that take
+ * values accept any double: an alpha is held to 0..1, a component to the finite range of CGFloat,
+ * and a value that is not a number reads as 0.
  */
 #include "platform/graphics/CGColor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/graphics/CGPattern.h"
@@ -19,6 +26,27 @@
 
 namespace {
 
+constexpr CGFloat kTransparentAlpha = 0;
+constexpr CGFloat kOpaqueAlpha = 1;
+
+// A caller's component as the system reads it. Not a number reads as 0, like a missing value. A
+// value beyond the finite range of CGFloat, an infinity included, becomes the nearest end of that
+// range: it is clamped before the cast, which has no defined result for such a double.
+//
+// Components are not held to 0..1, since a colour may also carry values on another scale, such as
+// the bounds of a range of image samples.
+CGFloat componentValue(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double limit = std::numeric_limits<CGFloat>::max();
+  return static_cast<CGFloat>(std::clamp(value, -limit, limit));
+}
+
+// A caller's alpha as the system reads it, held to the range from transparent to opaque.
+// Example: 1.5 becomes 1, -0.25 becomes 0, and 0.5 stays 0.5.
+CGFloat alphaValue(double alpha) {
+  return std::clamp(componentValue(alpha), kTransparentAlpha, kOpaqueAlpha);
+}
+
 CFTypeRef copyOf(const rt::Ref<CGColor>& color) {
   if (CoreFoundation::IsNil(color.get())) return nullptr;
   return BRODELLE_LOOKUP(Function, os::cg::CGColorCreateCopy)(Ref<os::cg::CGColor>(color.get()));
@@ -27,7 +55,7 @@
 CFTypeRef copyWithAlpha(const rt::Ref<CGColor>& color, double alpha) {
   if (CoreFoundation::IsNil(color.get())) return nullptr;
   auto copy = BRODELLE_LOOKUP(Function, os::cg::CGColorCreateCopyWithAlpha);
-  return copy(Ref<os::cg::CGColor>(color.get()), static_cast<CGFloat>(alpha));
+  return copy(Ref<os::cg::CGColor>(color.get()), alphaValue(alpha));
 }
 
 CFTypeRef created(const rt::Ref<CGColorSpace>& space,
@@ -38,11 +66,18 @@
   const CGColorSpaceRef s = Ref<os::cg::CGColorSpace>(space.get());
   // Example: an RGB space has 3 components, so 4 values are needed, and the array {0.2, 0.4} is
   // padded to {0.2, 0.4, 0, 0}; a longer array keeps all its values. Without a space reference,
-  // only the given values are passed.
+  // only the given values are passed, and none of them is taken for the alpha.
+  const std::size_t given = static_cast<std::size_t>(components->Ubound() + 1);
   const std::size_t needed = s ? s->componentCount() + 1 : 0;
-  std::vector<CGFloat> values(std::max<std::size_t>(needed, components->Ubound() + 1), 0);
-  for (std::int64_t i = 0; i <= components->Ubound(); ++i)
-    values[i] = static_cast<CGFloat>((*components)[i]);
+  std::vector<CGFloat> values(std::max(needed, given), 0);
+  // The alpha is the last value needed, which is not always the last one given. Example: in an
+  // RGB space it is at index 3, so {2, 0, 0, 2} is passed as {2, 0, 0, 1}, and {2} as
+  // {2, 0, 0, 0}.
+  for (std::size_t i = 0; i < given; ++i) {
+    const double value = (*components)[static_cast<std::int64_t>(i)];
+    const bool isAlpha = i + 1 == needed;
+    values[i] = isAlpha ? alphaValue(value) : componentValue(value);
+  }
   return BRODELLE_LOOKUP(Function, os::cg::CGColorCreate)(s, values.data());
 }
 
@@ -50,6 +85,8 @@
 
 CGColor::CGColor(const rt::Ref<CGColor>& color) : CFType(copyOf(color), true, ClassID()) {}
 
+// The new alpha is held to 0..1, and so is the alpha among the values of the constructor after
+// this one: Alpha() may therefore differ from the number that the caller gave.
 CGColor::CGColor(const rt::Ref<CGColor>& color, double alpha)
     : CFType(copyWithAlpha(color, alpha), true, ClassID()) {}
 
